Undoing the erasure of a mine cavern in the editor brings back a cavern of the same type for the same owner, but not the amount of resources it held. The undo record has no trace of that amount, so a cavern whose amount was set by hand returns with whatever a newly made one starts with, and the author gets no hint of it. Undoing such an erasure should give the cavern back the amount it had when it was erased. Undo of other objects should stay as it is.

When the eraser records an erasure, it fills an `UndoAction` with the object's low 16 type bits, the size of the erased area and the owner, and hands it to `editorNewUndoAction`. On undo, `recreate` looks up the type and ends in a plain `newUnit` call with the player, the name entry, the position, the flags and a value of 0. None of these arguments says how much the erased object still held, so the rebuilt object has whatever `newUnit` gives it.

For most objects that is a fair reconstruction. A mine cavern is different, because the session keeps a resource amount for it, readable through `getMineCavernResAmount` and settable through `setMineCavernResAmount`. That amount is part of what the map author laid out. `refusedInMap` does not list class 7, the mine cavern, so caverns are among the objects that undo can rebuild even in a map document.

Suppose a fresh cavern starts with 500 and the author has set one to 120. Today, erasing and undoing gives a cavern with 500, since 120 was never written anywhere. With the new lines, the erasure stores 120 under the cavern's id and puts that id in the record's `objectId`. The undo then calls `setMineCavernResAmount` with 120 on the cavern it has just made. The 500 is only an assumption for the example; the result does not depend on the starting amount.

The amount has to be read while the cavern still exists. The place where the undo record is filled suits this, since records are written there before anything is removed. It also lies inside the `recordUndo` branch, so an erase that records no undo stores no amount. `rememberCavern` checks the unit class first and leaves the record of any other object exactly as it is, with `objectId` still 0.

The next question is where to keep the amount. `UndoAction` has no field for it, and putting a resource count into `areaWidth` or `eraseMode` would make those fields mean something different for one class of object. `objectId`, on the other hand, is unused in these records and can name the erased cavern without bending its meaning. So I keep the amounts in a file-local `std::map` keyed by object id, and the record carries the key.

A side table needs a clear lifetime. `takeCavernAmount` removes the entry as it reads it, and `recreate` calls it before any of its checks. `UndoStack::pop` drops the newest record even when it cannot be taken back, so an entry whose replay fails must go as well. If I took the amount only after a successful `newUnit`, a refused undo would leave an entry that nothing uses any more.

Some entries can still outlive their records, for instance when the undo stack is trashed or is full and stores nothing. Such an entry is one id and one integer, and there is at most one per cavern id. It also cannot reach the wrong cavern by way of a later erasure, because erasing a cavern with the same id overwrites the amount before the new record is handed over. I therefore see no need for a clean-up hook in the undo stack.

After `newUnit` I need the object id of the new cavern. The call returns a record handle, and `getUnitsObjectId` turns a unit's handle into an id. I am not sure that a cavern has a unit record like a person or a building does, so I would rather not depend on that. Instead I ask the map store for `nextObjectId` of the owner just before the call, then walk the object list of the cell. The first object with at least that id, the same owner and the mine cavern class is the one to refill.

The id bound matters because the cell list may hold older objects. An owner's ids only grow, which `matches` already relies on for `ERASE_PLACED`, so an older cavern of the same owner on that cell has a smaller id and is skipped. I compare the class rather than the type id because `recreate` finds the entry through the name index, and the class is what decides whether an amount applies at all. If the walk finds nothing, the undo still counts as successful and the cavern keeps its starting amount.

The return value of `recreate` keeps its meaning: false when `newUnit` gives 0, true otherwise. The position, flags and value passed to `newUnit` do not change either. An erased tree, for example, has a record with `objectId` 0. No amount is ever stored under 0, because a cell link with object id 0 yields no object to erase, so `takeCavernAmount` returns an empty optional and the refill is skipped.

The class lookup already exists as the `unitKind` lambda inside `matches`. I need the same answer when recording and again when searching the cell, so I move it into a function named `unitClassOf`, with the same -1 for objects without properties. `ERASE_UNITS` and `ERASE_BUILDINGS` then compare the same values as before, so the filters pick the same objects. A second copy of the lookup would be shorter for `matches`, but the rule about missing properties would then live in two places.

A test should set a cavern's amount to something other than its starting value, erase it with `recordUndo` set, undo, and expect the rebuilt cavern to have the set amount. A second case should erase two caverns with different amounts in one square and undo both, which shows that the ids keep them apart. A third should erase, undo, change the amount, erase and undo again, and expect the later amount. An erased non-cavern whose record still has `objectId` 0 guards the unchanged path.

One point still has to be checked: that `newUnit` has set the cavern's starting amount by the time it returns. If that happened later, it would overwrite the restored value. The call probably does all its work at once, since the editor runs no simulation, and the first test would expose it if not. Repeated erase and undo is safe in any case, because each rebuilt cavern gets a new id and its next erasure stores the amount under that id.

@@ -2,7 +2,8 @@
  * Erases the objects under a square of map cells and makes each erasure undoable: apply collects
  * the matching objects of every cell in the square, writes an undo entry for each when recordUndo
  * is set, then removes them. The erasedUnitUndo object ties UNDO_ERASED_UNIT entries to recreate,
- * which rebuilds an object of the same type for the same owner where it stood.
+ * which rebuilds an object of the same type for the same owner where it stood. A mine cavern also
+ * gets back the resources it held: erasedCavernAmounts keeps them from the erasure to its undo.
  */
 #include "game/editor/tools/eraser/ObjectEraserTool.h"
 
@@ -11,6 +12,8 @@
 #include "game/session/GameSession.h"
 #include "game/session/RecordFields.h"
 
+#include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -19,23 +22,25 @@
 constexpr uint8_t KIND_UNIT = 1;
 constexpr uint8_t KIND_BUILDING = 2;
 
+// The unit class from the object's properties, or -1 when it has none, so such objects never
+// match units, buildings or caverns.
+int unitClassOf(GameSession& session, const ObjectEntry& object)
+{
+    const RecordHandle properties = session.unitPropertiesOf(object);
+    return properties ? readField(session.getRecordData(properties), Fields::UnitProperties::UnitClass) : -1;
+}
+
 bool matches(GameSession& session, ObjectId id, const ObjectEntry& object, const UndoAction& record)
 {
-    // Reads the unit class from the object's properties, or -1 when it has none, so such objects
-    // never match units or buildings.
-    auto unitKind = [&]() -> int {
-        const RecordHandle properties = session.unitPropertiesOf(object);
-        return properties ? readField(session.getRecordData(properties), Fields::UnitProperties::UnitClass) : -1;
-    };
     switch (record.eraseMode) {
     case ERASE_EVERYTHING:
         return true;
     case ERASE_ANIMALS:
         return objectOwner(id) == AnimalPlayer;
     case ERASE_UNITS:
-        return unitKind() == KIND_UNIT;
+        return unitClassOf(session, object) == KIND_UNIT;
     case ERASE_BUILDINGS:
-        return unitKind() == KIND_BUILDING;
+        return unitClassOf(session, object) == KIND_BUILDING;
     case ERASE_RESOURCES:
         return objectOwner(id) == ResourcePlayer;
     case ERASE_PLACED:
@@ -53,9 +58,56 @@
     return objectClass == 1 || objectClass == 2 || objectClass == 4 || objectClass == 8 || objectClass == 9;
 }
 
-// Makes an erased object again where it stood, for the owner it had.
+// What the erased mine caverns held, by the object id each had. The undo record of a cavern
+// carries that id; the records of other objects leave it 0.
+std::map<ObjectId, int32_t> erasedCavernAmounts;
+
+// Keeps the resources of a cavern that is about to go and names it in its undo record; any other
+// object leaves the record as it is.
+void rememberCavern(GameSession& session, ObjectId id, const ObjectEntry& object, UndoAction& undo)
+{
+    if (unitClassOf(session, object) != Fields::UnitClasses::MineCavern)
+        return;
+    undo.objectId = id;
+    // An entry left by an earlier cavern of the same id is overwritten.
+    erasedCavernAmounts[id] = session.getMineCavernResAmount(id);
+}
+
+// Takes the kept amount of the record's cavern out of the table; empty for any other object.
+std::optional<int32_t> takeCavernAmount(const UndoAction& action)
+{
+    const auto kept = erasedCavernAmounts.find(action.objectId);
+    if (kept == erasedCavernAmounts.end())
+        return std::nullopt;
+    const int32_t amount = kept->second;
+    erasedCavernAmounts.erase(kept);
+    return amount;
+}
+
+// Gives the amount to the cavern just made on the record's cell. Ids below firstNew belong to
+// objects the owner had before.
+void refillCavern(GameSession& session, const UndoAction& action, ObjectId firstNew, int32_t amount)
+{
+    const MapStore& map = session.mapStore;
+    for (uint32_t index = map.getCellValue({action.x, action.y}); index < MapStore::ListEnd;) {
+        const CellLink& link = map.getLink(index);
+        index = link.next;
+        if (!link.objectId || link.objectId < firstNew || objectOwner(link.objectId) != action.player)
+            continue;
+        const ObjectEntry* object = map.getObject(link.objectId);
+        if (object && unitClassOf(session, *object) == Fields::UnitClasses::MineCavern) {
+            session.setMineCavernResAmount(link.objectId, amount);
+            return;
+        }
+    }
+}
+
+// Makes an erased object again where it stood, for the owner it had, and a cavern with the
+// resources it held.
 bool recreate(const UndoAction& action)
 {
+    // Taken before any check: the undo stack drops the record also when the replay fails.
+    const std::optional<int32_t> cavernAmount = takeCavernAmount(action);
     GameSession* session = editorSession();
     if (!session || !session->database)
         return false;
@@ -80,7 +132,12 @@
     const RecordHandle entry = session->findByNameIndex(name.c_str());
     if (!entry)
         return false;
-    return session->newUnit(PlayerId(action.player), entry, Point<int>{action.x, action.y}, flags, 0) != 0;
+    const ObjectId firstNew = map.nextObjectId(action.player);
+    if (!session->newUnit(PlayerId(action.player), entry, Point<int>{action.x, action.y}, flags, 0))
+        return false;
+    if (cavernAmount)
+        refillCavern(*session, action, firstNew, *cavernAmount);
+    return true;
 }
 
 const UndoReplayRegistration erasedUnitUndo(UNDO_ERASED_UNIT, {recreate, 41519});
@@ -126,6 +183,8 @@
                     undo.areaWidth = record.areaWidth;
                     undo.areaHeight = record.areaHeight;
                     undo.player = uint8_t(objectOwner(link.objectId));
+                    // The amount goes with the cavern, so it is read while the cavern stands.
+                    rememberCavern(*session, link.objectId, *object, undo);
                     editorNewUndoAction(undo);
                 }
                 erase.push_back(link.objectId);
